Undo and Redo in the menu say only which place the next step touches. After renaming the same label twice, both undo steps read alike, and nobody can tell which name comes back without trying it. While either entry is pointed at, the window's status bar should say what the step will do: the name or comment it sets, shortened when long, or that it removes one. The menu texts stay as they are.

updateActions builds the Undo and Redo texts from placeText of the next change, and from nothing else. That identifies the place but not the outcome. Suppose the label of 0813h has only its generated name, is renamed to start and then to poll. With both changes in force the menu reads "Undo: the label of 0813h", and after one undo it reads exactly the same. The first step brings back start, while the second removes the person's name altogether. Since every step is saved to the names file at once, finding out by trying means writing the file.

The information is already there: each entry of changes_ carries the place together with the text before and the text after. Undo needs the before text of changes_[done_ - 1], and Redo needs the after text of changes_[done_]. With the new status tips, the same example gives "Names the label of 0813h 'start'" for Undo while both changes are in force. After one undo, Undo says "Removes the name given to the label of 0813h" and Redo says "Names the label of 0813h 'poll'". Comments get their own wording, because "names" does not fit them: "Sets the comment of 0813h to 'wait for the key'", or "Removes the comment of 0813h" when the text is empty.

I prefer a status tip to a longer menu text. A comment may contain an ampersand, which an action's text would take as a mnemonic marker, and a long comment would stretch the whole menu. A tooltip could interpret markup typed in a comment, and a QMenu does not show tooltips by default. A main window's status bar shows the tip of the menu entry pointed at as plain text. The viewer passes its own window to the editor, and that window probably has a status bar, but this still has to be checked. Leaving the texts alone also keeps anything that compares them working.

Comments can be long, so the quoted text is limited to 60 characters: a 75-character comment shows its first 59 characters and an ellipsis, while one of exactly 60 stays whole. The cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Runs of whitespace, line ends included, are collapsed to single spaces first, because the tip is a single line. The place and the text go into one two-argument arg call, so a comment containing "%1" is not substituted a second time.

The tips follow the same canUndo and canRedo conditions as the texts, which also guard the indices, and they become empty when there is no step to take. A test should rename one label twice and check the status tips of undoAction and redoAction after each undo and redo. It should also cover removing a comment, a comment of 60 characters against one of 61, and the empty tips after a different document is set.

@@ -29,6 +29,28 @@
     // name or comment.
     if (!ok) return std::nullopt;
     return typed;
+}
+
+// The most characters of a name or comment that a status tip quotes.
+constexpr qsizetype kTipTextLength = 60;
+
+// What an undo or redo step that puts `text` at `place` does, in one line for the status bar.
+QString stepTip(NamePlace place, const std::string& text) {
+    const QString where = fromStd(placeText(place));
+    const bool comment = place.kind == NameKind::Comment;
+    if (text.empty()) {
+        return comment ? NamesEditor::tr("Removes %1").arg(where)
+                       : NamesEditor::tr("Removes the name given to %1").arg(where);
+    }
+    QString shown = fromStd(text).simplified();
+    if (shown.size() > kTipTextLength) {
+        qsizetype keep = kTipTextLength - 1;  // leaves room for the ellipsis
+        // A character outside the basic plane takes two units, which must not be parted.
+        if (shown.at(keep - 1).isHighSurrogate()) --keep;
+        shown = shown.left(keep) + u'…';
+    }
+    return comment ? NamesEditor::tr("Sets %1 to '%2'").arg(where, shown)
+                   : NamesEditor::tr("Names %1 '%2'").arg(where, shown);
 }
 
 }  // namespace
@@ -240,6 +262,10 @@
     // The canUndo test also guards the index, as done_ - 1 has no entry when nothing is in force.
     undoAction_->setText(canUndo() ? tr("&Undo: %1").arg(fromStd(placeText(changes_[done_ - 1].place))) : tr("&Undo"));
     redoAction_->setText(canRedo() ? tr("&Redo: %1").arg(fromStd(placeText(changes_[done_].place))) : tr("&Redo"));
+    // The texts name only the place, which reads the same for several changes of one label. What
+    // the step puts there goes to the status tip, where an ampersand in a comment is no mnemonic.
+    undoAction_->setStatusTip(canUndo() ? stepTip(changes_[done_ - 1].place, changes_[done_ - 1].before) : QString());
+    redoAction_->setStatusTip(canRedo() ? stepTip(changes_[done_].place, changes_[done_].after) : QString());
     renameAction_->setEnabled(document_ != nullptr);
     commentAction_->setEnabled(document_ != nullptr);
 }
